Errors from a streamed transfer say too little, and some are lost. A body that fails after its response arrived should report, in the error's debug description, how many bytes came, and out of how many when the length is known. A transfer that ends without a response should say so there too. The first recorded end or failure must stand: a later finish, response or bytes must not alter it. Cancelling still takes over, but should keep an earlier failure as the inner error unless the cancelling error already has one. Codes and domains must stay as they are.

The stream buffer is where a reader learns how a streamed transfer went, so the quality of its errors decides what a caller can diagnose. Today it mostly stores whatever it is given and passes it on. Three things go wrong with that: the error lacks facts that only the buffer has at hand, a recorded outcome can be overwritten, and a cancellation erases the failure that preceded it.

The first gap is in `finish`. It moves the given error into `failure_` and derives `ended_` from it. At that moment the buffer also holds `response_`, with its `expectedContentLength`, and the count behind `bytesReceived()`. None of this reaches the error. A reader that gets `networkConnectionLost` cannot tell from the error whether the connection dropped at the start of the body or just before its end.

Take a response that announces 100000 bytes, of which 40960 have been received when the connection is lost. Under the present lines `failure_` is exactly the error passed in. With the new lines its user info also carries "failed after 40960 of 100000 bytes of the body" under `urlErrorDetailKey`. If the length is unknown, `expectedContentLength` is -1 and the text is "failed after 40960 bytes of the body".

I put the text under `urlErrorDetailKey` because `UrlError.h` already reserves that key for the transport's own account of a failure. That account may already be filled in by the time the error reaches `finish`, so the new text has to follow it after a semicolon rather than replace it. The localized description is the wrong place, since it may be shown to users and a byte count does not help them.

`Error` has no setters, so adding a detail means building a new value from the old one. The domain, the code, the remaining user info and any inner error have to be carried over. The inner error needs care because it is not part of the user info: a copy made from `userInfo()` alone would drop it silently. Code that checks failures through `isUrlError` should notice no difference, while a comparison of whole errors with `==` does see the added text.

I add the byte count only when a response is present. Without one there is no body to speak of, and an error such as `cannotFindHost` would gain nothing from a remark about zero body bytes. Such errors therefore pass through `finish` untouched.

The second gap is that `finish` only guards against `cancelled_`. If it is called with an error and then again without one, `failure_` becomes empty and `ended_` becomes true, so a failed body turns into one that ended cleanly. Both the curl transfer and the session call `finish` on their stream, so the buffer should not depend on exactly one of them getting there. Probably the two calls never meet on one stream today, but the cost of being wrong is a truncated body taken for a whole one.

The rule I want is that the first outcome stands, whichever kind it is. I considered letting a late failure replace a clean end, but a reader may already have been told that the body is complete, and two readers of one stream would then disagree. The check becomes `failure_ || ended_`. It still covers cancellation, because `cancel` sets `failure_` together with `cancelled_`.

The same rule has to hold for what arrives around the outcome. `handOver` queues the filled piece unless the buffer is cancelled, so bytes offered after a failure would appear behind an error that a reader may have seen already. `setResponse` stores a response at any time, so one waiter could get the failure and a later waiter the response. Both now check the recorded outcome. The order inside `finish` stays correct, since it calls `handOver(false)` before it records anything, so the last bytes of a normal transfer are still queued.

The third gap is in `waitForResponse`. When the transfer ended without a response and without an error, it falls back to a bare `badServerResponse`. That code usually means that bytes arrived which are not HTTP, and nothing tells the two situations apart. The code should stay, as callers may test for it, but the detail can say what happened. If `finish` is called with no error on a fresh buffer, the present result has no detail, while the new one says "the transfer ended after 0 bytes without a response". Writing the two cases out also means that the fallback error is no longer built when `failure_` is already there.

The fourth gap is in `cancel`, which assigns over `failure_`. The header promises that every call gives the cancelling error from then on, and I keep that. However, a reader that cancels because the transfer broke then sees only the cancellation. `Error` has an inner error for precisely this purpose, so the earlier failure goes there. If the connection is lost and the stream is cancelled afterwards, callers still get code -999, and `innerError()` now gives the -1005 failure instead of nullptr.

There are two limits to that. If the cancelling error brings an inner error of its own, I leave it alone, because whoever made it chose that cause deliberately. If nothing failed before, the cancelling error is stored as it was given, also after a clean end. The chain cannot grow with repeated calls, since `cancel` returns early when `cancelled_` is already set.

All of this stays within the implementation. The state it needs is already in the class, and the helpers that build errors can be free functions in the anonymous namespace. The extra string work happens at most once or twice per transfer, when it ends or is cancelled, plus once for each `waitForResponse` call on a transfer that ended with neither a response nor an error. It does run under `mutex_`, which I accept, because the response and the outcome have to be read and written together.

Tests should pin down the detail text with a known and an unknown length, and that an existing detail and inner error survive. They should also check that an error without a response is unchanged, and that a failure followed by a second `finish`, a response or more bytes is still the same failure. For cancellation, they should cover an earlier failure, no earlier failure, and a cancelling error that already has a cause.

@@ -1,6 +1,8 @@
 #include "zarvo/platform/UrlStreamBuffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zarvo/platform/UrlError.h"
@@ -18,6 +20,39 @@
 // it then takes several pieces for one wake-up.
 constexpr std::size_t largestWake = 256 * 1024;
 
+// "40960 of 100000 bytes", or "40960 bytes" when the expected length is unknown (negative).
+std::string describeProgress(std::size_t received, long long expected) {
+    std::string text = std::to_string(received);
+    if (expected >= 0) {
+        text += " of " + std::to_string(expected);
+    }
+    return text + " bytes";
+}
+
+// `error` with `detail` added after the transport's own account of the failure, if it has one.
+// Domain, code, the other user info and the inner error stay as they are.
+Error withDetail(const Error& error, const std::string& detail) {
+    Error::UserInfo userInfo = error.userInfo();
+    std::string& account = userInfo[urlErrorDetailKey];
+    if (!account.empty()) {
+        account += "; ";
+    }
+    account += detail;
+    std::optional<Error> cause;
+    if (error.innerError()) {
+        cause = *error.innerError();
+    }
+    return Error(error.domain(), error.code(), std::move(userInfo), std::move(cause));
+}
+
+// `error` with `cause` as its inner error, unless it already has one.
+Error withCause(const Error& error, const Error& cause) {
+    if (error.innerError()) {
+        return error;
+    }
+    return Error(error.domain(), error.code(), error.userInfo(), cause);
+}
+
 }  // namespace
 
 UrlStreamBuffer::UrlStreamBuffer(std::size_t limit)
@@ -63,7 +98,9 @@
     bool notify = false;
     {
         std::lock_guard lock(mutex_);
-        if (!filling_.empty() && !cancelled_) {
+        // Bytes that come after the outcome (cancelling sets failure_ too) are dropped: readers
+        // may have seen the end or the failure already.
+        if (!filling_.empty() && !failure_ && !ended_) {
             unread_ += filling_.size();
             pieces_.push_back(std::move(filling_));
         }
@@ -81,6 +118,9 @@
 void UrlStreamBuffer::setResponse(HttpUrlResponse response) {
     {
         std::lock_guard lock(mutex_);
+        if (failure_ || ended_) {
+            return;  // too late: whoever waited for it was given an error
+        }
         response_ = std::move(response);
     }
     changed_.notify_all();
@@ -90,8 +130,17 @@
     handOver(false);
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_) {
+        if (failure_ || ended_) {
+            // The first outcome stands: a failure must not turn into a clean end, nor an end
+            // that readers have seen into a failure. Cancelling sets failure_ too.
             return;
+        }
+        if (error && response_) {
+            // The body broke off: say how far it got, which only this buffer can tell readers.
+            error = withDetail(
+                *error, "failed after " +
+                            describeProgress(bytesReceived(), response_->expectedContentLength) +
+                            " of the body");
         }
         failure_ = std::move(error);
         ended_ = !failure_;
@@ -105,7 +154,13 @@
     changed_.wait(lock, [&] { return response_ || failure_ || ended_; });
     --waitingReaders_;
     if (cancelled_ || !response_) {
-        return failure_.value_or(makeUrlError(UrlError::badServerResponse));
+        if (failure_) {
+            return *failure_;
+        }
+        // Ended without an error, yet no response was ever set.
+        return makeUrlError(UrlError::badServerResponse, {},
+                            "the transfer ended after " + describeProgress(bytesReceived(), -1) +
+                                " without a response");
     }
     return *response_;
 }
@@ -141,7 +196,13 @@
             return;
         }
         cancelled_ = true;
-        failure_ = std::move(error);
+        // A transfer that had failed before is often cancelled because of it: the failure stays
+        // known as the cause.
+        if (failure_) {
+            failure_ = withCause(error, *failure_);
+        } else {
+            failure_ = std::move(error);
+        }
         ended_ = false;
         pieces_.clear();
         unread_ = 0;
